Several segment planning cases misbehave exactly when the code under test is wrong. They index into a segment list of unchecked length, or dereference a count or a parsed number that may be an error, so a regression ends in undefined behaviour instead of a readable failure. Reading the refused field throws when an error carries other details. Two loops do not say which input failed, and some effect cases leave neighbouring segments unchecked. We want these cases to fail cleanly, identify the input, and notice a rate, voice or effect that leaks into a neighbour.

The weakness here is in how the cases react when something goes wrong. As long as the split returns what they expect, they are fine. When it does not, several of them go on to read data that may not exist, and the crash or garbage value that follows hides the mismatch they were written to report.

The rate span case shows this most clearly. It compares `texts(*segments)` with three pieces through `EXPECT_EQ`, which records a failure but lets the case continue. It then reads `(*segments)[0]`, `[1]` and `[2]`. Suppose a regression returns "Hello brave world" as one segment with rate 1. The text comparison fails, and then `(*segments)[1].rate` reads past the end of a vector with one element, which is undefined behaviour. The word pause case with the Ogg format has the same sequence: an `EXPECT_EQ` on the texts, then an index of 1.

The voice case is weaker still, because nothing there checks the number of segments before it binds a reference to `(*segments)[1]`. The reduced emphasis part reads `(*quiet)[0]` after checking only that the result has a value. The header describes the split as failing when there is nothing to speak, so an empty list is not expected there, but a test should not rely on the property it is meant to guard.

The same pattern appears with `std::expected`. `*count_job_units(local)`, `*count_segment_units(cloud)` and `*parse_effect_value_f32(...)` are dereferenced directly inside the comparison. If any of them returned an error, the dereference would be undefined behaviour, and nobody would learn that the call was refused. Storing each result and asserting `has_value()` first is what the split cases already do, so I follow that.

`field_of` has a related fault. Its comment promises the error code as a fallback, but the fallback applies only when `safe_details` is absent. When details exist without a "field" key, `at("field")` throws `std::out_of_range`. Such errors exist in the program: a `storage_full` error carries its "place" in the details. For code `storage_full` with details `{place: data_folder}`, the present helper throws, while a lookup with `find` lets it return "storage_full". Errors that do name a field still give that field.

For the indexing I could put `ASSERT_EQ(segments->size(), 3u)` in front of each group of reads. That would stop the undefined behaviour, but it would leave a second gap open. The voice case checks the voice of the first segment and says nothing about the third, and the Ogg case checks only the middle rate. A rate or voice that carried on into " world" would pass both.

Comparing a whole list solves both problems at once, and the file already does it with `texts`. I therefore want three more reductions in that style: the rates, the (voice, locale) pairs and the effect lists of every segment. A list of the wrong length then simply compares unequal, and both lists are printed. For the one-segment regression above, the rate check compares `{1}` with `{1, 1.5, 1}` and fails without touching memory it does not own.

The new expectations on neighbours must follow from what the split promises. A stretch between effect spans is a copy of the request with its own text, so "Hello " and " world" keep rate 1, voice "v1" and locale "en-US". In the local emphasis case the request starts at 0.6, so the rates are 0.6, 0.5 and 0.6, because prosody scaling leaves a segment without a mark alone. Exact float comparison is safe for these lists: the neighbours hold copied values, and the 0.5 is already compared exactly for `brave.rate`.

The white space case has a comment saying that the blank piece is dropped together with the rate it would have set, yet only texts and pauses are compared. A split that passed 1.5 on to "world" would go unnoticed. Comparing the rates with `{1, 1}` makes the check match its comment.

The breath case becomes simpler with effect lists. "Hello" lies outside the span 6 to 17, so its list is empty. "world" carries the effect over 0 to 5 for both kinds, and "brave" carries it only for soft. One expected list with a conditional middle element says this in one comparison and replaces the size assertion, the index reads and the branch. None of the facts checked today is lost.

Two loops also need to say where they are. The breath loop runs over two kinds and the bad value loop over five effects with two pauses each, and a failure inside either reports the same source line for every iteration. `SCOPED_TRACE` is the natural tool, and `enum_text` already supplies readable names for the kinds. Two of the bad effects are both of kind voice, so the kind alone is ambiguous there. I add the value, or "absent", and the pause, so a failure on the infinite volume with word pauses is labelled "volume, value inf, pause 300".

In the unit counting case, the total of 2 is explained as 1 + 0 + 1, but the sum alone cannot prove the parts. Counting the three local segments one by one and comparing with `{1, 0, 1}` pins the explanation. The header gives the same rule: 1 for text that is not blank and 0 for blank text, on an engine that is not a cloud one. Each of those counts is asserted to exist before it is read.

The `field_of` change deserves a small case of its own, because no split result here is expected to carry details without a field, so nothing else would exercise that path. It should cover an error without details, one whose details hold only a place, and one that also names a field. The first two give the code and the last gives the field. I build the `AppError` by hand so that the case depends only on the record itself.

@@ -42,10 +42,41 @@
   return r;
 }
 
-// Uses the error code when there are no details, so a mismatch still prints something that
-// identifies the failure.
+// Uses the error code when there are no details or when they name no field, so a mismatch still
+// prints something that identifies the failure.
 std::string field_of(const AppError& error) {
-  return error.safe_details ? error.safe_details->at("field") : error.code;
+  if (error.safe_details) {
+    const auto field = error.safe_details->find("field");
+    if (field != error.safe_details->end()) return field->second;
+  }
+  return error.code;
+}
+
+// The lists below hold one entry for every segment. Comparing a whole list also checks the
+// neighbours of the segment that a case is about, and a list of the wrong length fails the check
+// instead of being read past its end.
+
+std::vector<float> rates(const std::vector<SynthesisRequest>& segments) {
+  std::vector<float> out;
+  for (const auto& s : segments) out.push_back(s.rate);
+  return out;
+}
+
+using Voices = std::vector<std::pair<std::string, std::string>>;
+
+// (voice, locale) of every segment.
+Voices voices(const std::vector<SynthesisRequest>& segments) {
+  Voices out;
+  for (const auto& s : segments) out.emplace_back(s.voice_id, s.locale);
+  return out;
+}
+
+using EffectLists = std::vector<std::vector<TtsTextEffect>>;
+
+EffectLists effect_lists(const std::vector<SynthesisRequest>& segments) {
+  EffectLists out;
+  for (const auto& s : segments) out.push_back(s.text_effects);
+  return out;
 }
 
 // (text, word pause) of every segment.
@@ -81,12 +112,10 @@
   auto segments = split_synthesis_segments(r);
   ASSERT_TRUE(segments.has_value());
   EXPECT_EQ(texts(*segments), (Texts{{"Hello ", 0}, {"brave", 0}, {" world", 0}}));
-  EXPECT_EQ((*segments)[0].rate, 1.0f);
-  EXPECT_EQ((*segments)[1].rate, 1.5f);
-  EXPECT_EQ((*segments)[2].rate, 1.0f);
+  EXPECT_EQ(rates(*segments), (std::vector{1.0f, 1.5f, 1.0f}));
   // The rate effect is used up when it is written into the segment's rate; leaving it in the list
   // as well would hand it on twice.
-  for (const auto& s : *segments) EXPECT_TRUE(s.text_effects.empty());
+  EXPECT_EQ(effect_lists(*segments), (EffectLists{{}, {}, {}}));
 
   // The same three-way split, refused only because of the output format.
   r.output_format = AudioFormat::kMp3;
@@ -110,9 +139,10 @@
   // multiplying would leave it at 0.
   EXPECT_FLOAT_EQ(brave.pitch, 0.12f);
   EXPECT_EQ(brave.volume, 1.0f);
-  ASSERT_EQ(brave.text_effects.size(), 1u);
-  EXPECT_EQ(brave.text_effects[0], effect(0, 5, Kind::kEmphasis, "local:strong"));
-  EXPECT_EQ((*segments)[0].rate, 0.6f);
+  // The segments on both sides carry no mark, so they keep the request's rate.
+  EXPECT_EQ(rates(*segments), (std::vector{0.6f, 0.5f, 0.6f}));
+  EXPECT_EQ(effect_lists(*segments),
+            (EffectLists{{}, {effect(0, 5, Kind::kEmphasis, "local:strong")}, {}}));
 
   // The mark covers the whole text and the prosody starts at 1, 0 and 1, so the results are the
   // level's own rate factor, pitch shift and volume factor, none of them clamped.
@@ -120,6 +150,7 @@
   reduced.text_effects = {effect(0, 4, Kind::kEmphasis, "local:reduced")};
   auto quiet = split_synthesis_segments(reduced);
   ASSERT_TRUE(quiet.has_value());
+  ASSERT_EQ(quiet->size(), 1u);
   EXPECT_FLOAT_EQ((*quiet)[0].rate, 1.1f);
   EXPECT_FLOAT_EQ((*quiet)[0].pitch, -0.06f);
   EXPECT_FLOAT_EQ((*quiet)[0].volume, 0.72f);
@@ -133,11 +164,11 @@
                     effect(6, 11, Kind::kSayAs, "characters")};
   auto segments = split_synthesis_segments(r);
   ASSERT_TRUE(segments.has_value());
-  const SynthesisRequest& brave = (*segments)[1];
-  EXPECT_EQ(brave.voice_id, "v2");
-  EXPECT_EQ(brave.locale, "de-DE");
-  EXPECT_EQ(brave.text_effects, (std::vector{effect(0, 5, Kind::kSayAs, "characters")}));
-  EXPECT_EQ((*segments)[0].voice_id, "v1");
+  EXPECT_EQ(texts(*segments), (Texts{{"Hello ", 0}, {"brave", 0}, {" world", 0}}));
+  // The text after the span goes back to the request's own voice and locale.
+  EXPECT_EQ(voices(*segments), (Voices{{"v1", "en-US"}, {"v2", "de-DE"}, {"v1", "en-US"}}));
+  EXPECT_EQ(effect_lists(*segments),
+            (EffectLists{{}, {effect(0, 5, Kind::kSayAs, "characters")}, {}}));
 }
 
 TEST(SplitSegments, SpansOfWhiteSpaceMakeNoSegment) {
@@ -148,6 +179,7 @@
   auto segments = split_synthesis_segments(r);
   ASSERT_TRUE(segments.has_value());
   EXPECT_EQ(texts(*segments), (Texts{{"Hello", 0}, {"world", 0}}));
+  EXPECT_EQ(rates(*segments), (std::vector{1.0f, 1.0f}));
 
   // When every piece is blank the split fails and names the text; callers never get an empty list
   // as a success.
@@ -168,6 +200,9 @@
     // Pause 0 and pause 300 split differently, and both ways must report the bad value under the
     // same field.
     for (std::uint32_t pause : {0u, 300u}) {
+      // The kind alone would not do: two of the effects are voices.
+      SCOPED_TRACE(testing::Message() << enum_text(e.kind) << ", value "
+                                      << e.value.value_or("absent") << ", pause " << pause);
       SynthesisRequest r = request("Hello world", pause);
       r.text_effects = {e};
       auto segments = split_synthesis_segments(r);
@@ -176,7 +211,9 @@
     }
   }
   // The number grammar takes a leading plus sign and an exponent.
-  EXPECT_EQ(*parse_effect_value_f32(std::string("+1e3")), 1000.0f);
+  auto thousand = parse_effect_value_f32(std::string("+1e3"));
+  ASSERT_TRUE(thousand.has_value());
+  EXPECT_EQ(*thousand, 1000.0f);
 }
 
 // The pause sits on the segment before it, so the last segment has none; otherwise the speech
@@ -229,7 +266,7 @@
   auto segments = split_synthesis_segments(r);
   ASSERT_TRUE(segments.has_value());
   EXPECT_EQ(texts(*segments), (Texts{{"Hello", 250}, {"brave", 250}, {"world", 0}}));
-  EXPECT_EQ((*segments)[1].rate, 1.5f);
+  EXPECT_EQ(rates(*segments), (std::vector{1.0f, 1.5f, 1.0f}));
 }
 
 // The span 6..17 covers "brave" and "world". Soft must apply to both pieces, but a breath repeated
@@ -237,18 +274,16 @@
 // hence 0..5 each time.
 TEST(SplitSegments, ABreathGoesToTheLastPieceOfItsSpanOnly) {
   for (Kind kind : {Kind::kBreath, Kind::kSoft}) {
+    SCOPED_TRACE(enum_text(kind));
     SynthesisRequest r = request("Hello brave world", 300);
     r.text_effects = {effect(6, 17, kind)};
     auto segments = split_synthesis_segments(r);
     ASSERT_TRUE(segments.has_value());
-    ASSERT_EQ(segments->size(), 3u);
-    EXPECT_TRUE((*segments)[0].text_effects.empty());
-    EXPECT_EQ((*segments)[2].text_effects, (std::vector{effect(0, 5, kind)}));
-    if (kind == Kind::kBreath) {
-      EXPECT_TRUE((*segments)[1].text_effects.empty());
-    } else {
-      EXPECT_EQ((*segments)[1].text_effects, (std::vector{effect(0, 5, kind)}));
-    }
+    const std::vector<TtsTextEffect> none;
+    const std::vector<TtsTextEffect> whole = {effect(0, 5, kind)};
+    // "Hello" lies outside the span, and only soft is on "brave" as well as on "world".
+    const EffectLists expected = {none, kind == Kind::kSoft ? whole : none, whole};
+    EXPECT_EQ(effect_lists(*segments), expected);
   }
 }
 
@@ -304,13 +339,25 @@
 TEST(Units, LocalAndCloudSegments) {
   // The blank middle segment counts 0, so the sum is 1 + 0 + 1 = 2.
   std::vector<SynthesisRequest> local = {request("one"), request(" \n "), request("two")};
-  EXPECT_EQ(*count_job_units(local), 2);
+  auto total = count_job_units(local);
+  ASSERT_TRUE(total.has_value());
+  EXPECT_EQ(*total, 2);
+  // The sum alone would not show which segments were counted.
+  std::vector<std::int64_t> units;
+  for (const auto& s : local) {
+    auto count = count_segment_units(s);
+    ASSERT_TRUE(count.has_value());
+    units.push_back(*count);
+  }
+  EXPECT_EQ(units, (std::vector<std::int64_t>{1, 0, 1}));
 
   SynthesisRequest cloud = request("");
   cloud.engine_id = "azure";  // 8000 characters a request
   // 900 × 10 = 9000 characters exceed one request of 8000, so two chunks are needed.
   for (int i = 0; i < 900; ++i) cloud.text += "Ten chars.";
-  EXPECT_EQ(*count_segment_units(cloud), 2);
+  auto chunks = count_segment_units(cloud);
+  ASSERT_TRUE(chunks.has_value());
+  EXPECT_EQ(*chunks, 2);
   // An unknown engine is an error, not silently counted as a local one.
   cloud.engine_id = "nobody";
   auto unknown = count_segment_units(cloud);
@@ -318,5 +365,17 @@
   EXPECT_EQ(field_of(unknown.error()), "provider");
 }
 
+// Details can hold something other than a field, such as the place of a storage error. Throwing
+// there would hide the very code that the mismatch should print.
+TEST(FieldOf, UsesTheCodeWhenTheDetailsNameNoField) {
+  AppError error;
+  error.code = "storage_full";
+  EXPECT_EQ(field_of(error), "storage_full");
+  error.safe_details = std::map<std::string, std::string>{{"place", "data_folder"}};
+  EXPECT_EQ(field_of(error), "storage_full");
+  (*error.safe_details)["field"] = "text";
+  EXPECT_EQ(field_of(error), "text");
+}
+
 }  // namespace
 }  // namespace quorlen::synthesis
